When another computer's till holds a shared data folder, the start-up message only says to close that till. If that till crashed or its computer is gone, there is nothing to close, and the shop cannot open. In that case, the message should also say since when the folder is held, where known, and what to delete to free it. For a holder on this computer, the message stays as it is.

`dataFolderTakenProblem` keeps its `QLockFile` in the static `held` until the process ends. The comment there says that a lock whose process is gone is stale and that the next till takes it over. That holds only on one machine. `QLockFile` decides whether a holder is dead by looking up its process id, and it can do so only when the host name in the lock is this computer's or is missing. If the data folder is on a network share and the till that held it crashed on another computer, the lock stays. The refusal still says "Close that till first", which nobody can do for a process that no longer exists. Choosing another data folder with `--data-dir` gets the till started, but without the records in the shared one.

I considered an age limit after which a lock counts as stale, but a till may legitimately hold its folder for days. Any limit would eventually let two live tills use the same folder, and they would overwrite each other's records. Asking the user whether to take over does not fit a check that only returns a text. So a person has to decide, and the message has to give them what they need: that the lock comes from another computer, when it was taken, and which file to delete. The modification time of the lock file serves as the start time, because `QLockFile` writes the file when it takes the lock and does not refresh it.

Suppose this computer is `till-1` and the data folder is `/srv/pos`, locked by process 4120, `posdesk`, on `till-2`. Today the text ends with "Close that till first, or give this one another data folder (--data-dir)." With the change, the same text is followed by a sentence saying that the folder is held from another computer since the file's date and time. A further sentence says to delete `/srv/pos/posdesk.lock` if that till is no longer running. If the host in the lock is `till-1`, the added part is an empty string and the message is the same as today.

A lock with no host name counts as local, which matches how `QLockFile` treats it. If the lock file disappears between the reading of its details and the query for its time, `lastModified()` is invalid, so the time is left out and the advice remains. A computer renamed after a crash sees its own old lock as foreign, and the advice is right there too. The time is formatted with the default `QLocale`, so its form varies between machines. The path and the time go into the text through a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The entry point calls this check with `settings.dataDir` and gets an optional text as before, so it needs no change. The comment above `held` has to be corrected, since it promises a takeover in every case. A test can write a lock file that names a foreign host and check that the result contains both the existing wording and the lock file's path. A second test with this machine's host name and a live process of another till should check that the path is absent. Neither should compare the exact date text, because it depends on the locale.

@@ -11,8 +11,12 @@
 #include "utils/private_files.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <sqlite3.h>
 
@@ -49,10 +53,32 @@
     return std::nullopt;
 }
 
+namespace {
+// What to add to the message when the lock was taken on another computer; empty for one taken on
+// this computer. Whether a process still runs can be told only on its own computer, so a lock left
+// by a crash elsewhere is not taken over, and a person has to decide.
+QString otherComputerAdvice(const QString& host, const QString& file)
+{
+    // QLockFile, too, treats a lock without a host name as a local one.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    // The file is written when the lock is taken and not refreshed, so its time is the lock's start.
+    // The time is invalid when the file has disappeared in the meantime.
+    const QDateTime taken = QFileInfo(file).lastModified();
+    const QString since = taken.isValid()
+        ? QStringLiteral(" since %1").arg(QLocale().toString(taken, QLocale::ShortFormat))
+        : QString();
+    return QStringLiteral(" The folder is held from another computer%1. If that till is no longer running, "
+                          "delete the lock file \"%2\" and start again.")
+        .arg(since, file);
+}
+} // namespace
+
 std::optional<QString> dataFolderTakenProblem(const QString& dataDir)
 {
-    // Held until the process ends; the system removes nothing, but a lock whose process is gone is
-    // stale and taken over by the next till.
+    // Held until the process ends; the system removes nothing, but a lock whose process is gone from
+    // this computer is stale and taken over by the next till. One left by another computer stays
+    // until someone deletes it.
     static std::unique_ptr<QLockFile> held;
     const QString file = QDir(dataDir).filePath(QStringLiteral("posdesk.lock"));
     // A second call for the same folder succeeds here; a new QLockFile on that file would be
@@ -77,7 +103,8 @@
         return QStringLiteral("Another till (process %1, %2 on %3) is already using the data folder \"%4\". "
                               "Close that till first, or give this one another data folder (--data-dir).")
             .arg(pid)
-            .arg(program.isEmpty() ? QStringLiteral("posdesk") : program, host, dataDir);
+                   .arg(program.isEmpty() ? QStringLiteral("posdesk") : program, host, dataDir)
+            + otherComputerAdvice(host, file);
     return QStringLiteral("The data folder \"%1\" cannot be locked for this till (%2).")
         .arg(dataDir, lock->error() == QLockFile::PermissionError ? QStringLiteral("no permission to write the lock")
                                                                   : QStringLiteral("the lock cannot be read"));
